When a module fails to load, the message often hides the reason. A directory, a special file or a path that cannot be examined all read as "no module file", as does a failure to make the path absolute. "cannot open" can name the module's path twice. If the entry point writes an error text, its return code or missing root goes unmentioned; if it throws, that text is lost, and a non-standard exception reads only "entry threw". Messages should state these facts. Error values stay as they are, and so does the text for a path where nothing exists.

The messages of `ModuleLoad` are what someone reads when a module does not come up, since `fail` both traces the text and returns it. The `Error` value only names the step that failed, so the message has to carry the reason. In several places the code already holds a better reason than the one it reports, and drops it.

The first place is the file check. `is_regular_file(file, ec)` returns false for a missing path, a directory, a socket and a path behind a directory without search permission, and the message is the same for all of them. For `/opt/app/modules`, an existing directory, it reads "no module file /opt/app/modules", which sends the reader looking for something that is there. The `ec` filled by that call is never consulted. A failing `absolute` reuses the same sentence, although by then the file has passed the check and the trouble lies in resolving the path.

I fetch the `file_status` once, test it with the overload of `is_regular_file` that takes a status, and let a small helper supply the ending. The order inside the helper matters: a path that is not found can also set `ec`, so the `not_found` type has to be tested before `ec`. Otherwise the ordinary missing file would get a needless system text. With that order, a missing path still reads exactly "no module file" and the path, the directory above gains ": it is a directory", and a permission failure gains ": cannot examine it: " and the system's text. Anything else that exists but is not a regular file is called just that.

For `absolute`, I write a separate sentence that says the path could not be made absolute and ends with `ec.message()`. I keep `Error::MissingFile` for it, because a caller may branch on that value and the enum has no closer one. A new enumerator would have to be declared in the header and handled by callers, which is too much for a matter of wording.

The `dlopen` message has the opposite fault. `dlerror` on glibc usually begins with the path that was passed in, and the code puts the path in front again. A file that is not a library gives something like "cannot open /opt/app/main.so: /opt/app/main.so: invalid ELF header". I strip the prefix only when the reason starts with exactly this path followed by a colon and a space, so the result is "cannot open /opt/app/main.so: invalid ELF header". When a dependency is missing, the text starts with the dependency's name instead. That name is the useful part, and it survives because it does not match. A null result from `dlerror` still gives "?".

Dropping our own path and printing only the `dlerror` text would be shorter, but it would rely on the C library always naming the module, and the missing dependency shows that it does not. Comparing the prefix is safe in both cases.

Next comes the entry point. By its contract a module writes `error` and returns a non-zero code, yet the code is printed only if `error` is empty. With a return of 3 and the text "no display", the message ends in "entry failed: no display", and the 3 is gone. It now ends in "entry failed: no display (code 3)". A module that returns 0, writes the same text and leaves `root` empty gets "no display (no root)", which tells its author that the code and the text disagree. Without a text, "code 3" and "no root" stay as they are.

An exception loses information too. `entry` is declared before the `try`, so whatever the module wrote to `entry.error` before throwing is still there in the handlers, but neither of them reads it. I append it in brackets after the exception's text. The `catch (...)` branch has no `what()` to offer, so it now says that the thrown object is not a `std::exception`. Both messages still contain "entry threw", which helps anyone who searches traces for those words.

A test should pin the exact text for a missing path and for a directory, and check that both give `MissingFile`. A plain text file passed as a module should give `OpenFailed` with its absolute path appearing once. Small test modules can cover the entry point: code 3 with and without a text, code 0 without a root, and a throw after writing `error`. The `absolute` failure is hard to provoke reliably, so I would leave it to review. Since the longer messages, apart from the one for a failing `absolute`, change only their endings, checks that look for the existing wording should probably still hold there, but any that compare whole strings need a look.

@@ -9,8 +9,40 @@
 #include "platform/app/Trace.h"
 
 #include <dlfcn.h>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// What follows "no module file <path>": nothing if nothing is there, else why it will not do.
+// A path that is not found may set `ec` too, so its type is looked at first.
+std::string whyNoFile(const std::filesystem::file_status& status, const std::error_code& ec) {
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (ec) return ": cannot examine it: " + ec.message();
+    if (std::filesystem::is_directory(status)) return ": it is a directory";
+    return ": it is not a regular file";
+}
+
+// The reason for the last failed dl call. It often starts with the path, which the message names
+// already, so that is dropped; the name of any other library, such as a missing dependency, stays.
+std::string dlReason(const std::filesystem::path& path) {
+    const char* why = ::dlerror();
+    if (!why) return "?";
+    std::string reason = why;
+    const std::string prefix = path.string() + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    return reason;
+}
+
+// The error text an entry point wrote before it threw, to follow what is said of the exception.
+std::string writtenBefore(const ModuleEntry& entry) {
+    return entry.error.empty() ? std::string() : " (after writing: " + entry.error + ")";
+}
+
+} // namespace
 
 ModuleLoad ModuleLoader::load(const std::filesystem::path& file) {
     ModuleLoad out;
@@ -24,19 +56,21 @@
         trace("module: " + out.message);
         return out;
     };
-    if (!std::filesystem::is_regular_file(file, ec))
-        return fail(ModuleLoad::Error::MissingFile, "no module file " + file.string());
+    const auto status = std::filesystem::status(file, ec);
+    if (!std::filesystem::is_regular_file(status))
+        return fail(ModuleLoad::Error::MissingFile,
+                    "no module file " + file.string() + whyNoFile(status, ec));
     // An absolute path, so that dlopen never searches the library path instead.
     auto path = std::filesystem::absolute(file, ec);
-    if (ec) return fail(ModuleLoad::Error::MissingFile, "no module file " + file.string());
+    if (ec)
+        return fail(ModuleLoad::Error::MissingFile,
+                    "cannot make module path " + file.string() + " absolute: " + ec.message());
 
     // RTLD_NOW binds the module's functions at once, so an unresolved one fails here and not at
     // its first call.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* why = ::dlerror();
-        return fail(ModuleLoad::Error::OpenFailed, "cannot open " + path.string() + ": " + (why ? why : "?"));
-    }
+    if (!handle)
+        return fail(ModuleLoad::Error::OpenFailed, "cannot open " + path.string() + ": " + dlReason(path));
     ::dlerror();
     void* sym = ::dlsym(handle, kModuleEntryName);
     if (!sym) {
@@ -53,14 +87,18 @@
     try {
         rc = entryFn(&entry);
     } catch (const std::exception& e) {
-        return fail(ModuleLoad::Error::EntryFailed, path.string() + ": entry threw: " + e.what());
+        return fail(ModuleLoad::Error::EntryFailed,
+                    path.string() + ": entry threw: " + e.what() + writtenBefore(entry));
     } catch (...) {
-        return fail(ModuleLoad::Error::EntryFailed, path.string() + ": entry threw");
+        return fail(ModuleLoad::Error::EntryFailed,
+                    path.string() + ": entry threw something other than a std::exception" +
+                        writtenBefore(entry));
     }
-    // A zero code without a root fails too. With no error text, a return of 3 reads "code 3".
+    // A zero code without a root fails too. With no error text, a return of 3 reads "code 3";
+    // with one, the text comes first and "(code 3)" after it.
     if (rc != 0 || !entry.root) {
-        std::string why =
-            entry.error.empty() ? (rc != 0 ? "code " + std::to_string(rc) : "no root") : entry.error;
+        const std::string outcome = rc != 0 ? "code " + std::to_string(rc) : "no root";
+        const std::string why = entry.error.empty() ? outcome : entry.error + " (" + outcome + ")";
         return fail(ModuleLoad::Error::EntryFailed, path.string() + ": entry failed: " + why);
     }
     out.root = std::move(entry.root);
